While a circuit's equations are formulated, the compile monitor is refreshed only at 40, 80 and 100 percent. On a large circuit the figure stands still through all the current balances, and again while the dependent sources are substituted. A request to stop goes unnoticed for just as long.

Please report intermediate percentages during these two stages, and stop the formulation when such a report leaves an error on the document. A small circuit should still report just 40, 80 and 100, and the rewrites made while solving should stay silent.

In writeRows, the loop over m_supernodes writes a current balance for each supernode that does not hold the reference, and progress(40) comes only after the whole loop. Then the voltage rows are written, progress(80) follows, and substituteDependentSources runs to its end before progress(100). So the monitor hears three figures, however many supernodes or dependent sources there are. Each report is probably also the moment when the monitor can put its interrupt message on the document, which failed() then sees. If so, the gaps between reports are also the time a user waits after asking to stop.

The two silent stretches are the expensive ones. A balance adds up admittances, which are ratios of polynomials. The substitution multiplies a factor into the other columns of each row that has an entry in the source's column. The voltage rows between them most likely hold only constants, so I leave that stage without intermediate reports. I keep 40, 80 and 100 as the stage ends, but give them names, because the interpolation now needs them as bounds as well.

Reporting after every single step would be simpler, but each report refreshes the dialog, and a circuit with a handful of nodes gains nothing from that. I therefore report once per sixteen steps, tested at the head of each loop. For the balances a step is one supernode visited, including the one with the reference. For the substitution a step is one matrix row visited for one dependent source. Counting whole sources there would be too coarse, because a single source already walks the entire matrix. Rows whose entry is zero count too, so the percentage depends only on the position in the loops.

The substitution has to know whether it may report. writeRows has its reportProgress argument, but substituteDependentSources takes none, and adding one would change its declaration in the class. The recorded progress answers the question instead. A reporting writeRows sets 80 immediately before the call, so the value is below 100 at that point. solve() calls writeRows(false), and it should find 100 left by the completed formulation. I read the value once at the start of the substitution, so the intermediate reports cannot affect the decision.

Take 50 supernodes. Today the monitor hears nothing until 40. With the change it hears 12, 25 and 38 after 16, 32 and 48 supernodes, because 40 * 16 / 50 is 12 in integer division, and then 40 as before. Take 40 rows and 3 dependent sources, which make 120 steps. Today there is nothing between 80 and 100. With the change the figures are 82, 85, 88, 90, 93, 96 and 98, followed by 100.

At the small end, 6 supernodes never reach a sixteenth step, and neither do 10 rows with one dependent source, so such a circuit still reports exactly 40, 80 and 100. Step 0 is excluded explicitly, since 0 is also a multiple of sixteen. The number of finished steps is always below the total at the loop head, so an intermediate figure never reaches its stage's end and the total is never zero when it is used as a divisor. On a very large circuit two reports can carry the same percentage, which is harmless and still gives the monitor its chance to interrupt.

A report is useful for stopping only if the error count is read right after it. Both loops therefore test failed() after reporting: writeRows returns, and the substitution answers false, which writeRows already treats as a reason to return before 100. An interrupted substitution leaves some rows rewritten and others not. That should do no harm, because the document then carries a message and the matrix should not be solved, just as after any other failed formulation.

A test should record the percentages for a circuit with more than sixteen supernodes and check that they never fall and that they end in 40, 80 and 100. A second should add a message from the monitor at the first intermediate report and check that 40 is never reached, with a matching case inside the substitution that never reaches 100. A small circuit should pin the three old figures, and a solve that rewrites its rows should cause no formulation report. The arithmetic on the rows is the same as before, so solved values need no new expectations.

@@ -28,6 +28,26 @@
 const char *const currentSourceInEveryBranch
     = "Essential Node has a current source in every branch";
 
+// The formulation progress, in percent, at the end of each stage.
+constexpr int balancesDone = 40;
+constexpr int voltageRowsDone = 80;
+constexpr int formulationDone = 100;
+
+// A stage reports once per this many steps, so a small circuit reports its stage ends only.
+constexpr int stepsPerReport = 16;
+
+// Whether a stage that has finished this many steps reports before the next one.
+bool reportDue(int done)
+{
+    return done > 0 && done % stepsPerReport == 0;
+}
+
+// The progress within a stage that runs from one percentage to another; total is not zero.
+int stagePercent(int from, int to, int done, int total)
+{
+    return from + (to - from) * done / total;
+}
+
 // A constant ratio of +1 or -1, used for a node or source crossed forward or backward.
 TransRatioFunc unitRatio(bool positive)
 {
@@ -143,18 +163,25 @@
     indexColumns();
     // The reference's supernode gets no balance row, because its voltage has no column. A failed
     // balance returns before progress reaches 40.
+    int visited = 0;
     for (const SNode *snode : m_supernodes) {
+        if (reportDue(visited)) {
+            progress(stagePercent(0, balancesDone, visited, m_supernodes.count()));
+            if (failed())
+                return;
+        }
+        ++visited;
         if (!snode->holdsReference() && !writeCurrentBalance(*snode))
             return;
     }
-    progress(40);
+    progress(balancesDone);
     if (failed())
         return;
     writeVoltageRows();
-    progress(80);
+    progress(voltageRowsDone);
     if (failed() || !substituteDependentSources())
         return;
-    progress(100);
+    progress(formulationDone);
 }
 
 // The sum of the currents leaving the supernode through its branches to other nodes is zero.
@@ -257,6 +284,11 @@
 // Every dependent source's column is replaced by its value in terms of the other unknowns.
 bool MatrixLid::substituteDependentSources()
 {
+    // A reporting writeRows has just set voltageRowsDone; the rewrites made during solve() find
+    // formulationDone here and stay silent.
+    const bool reports = m_formulationProgress < formulationDone;
+    const int rows = m_matrix->rowCount();
+    const int steps = dependentCount() * rows;
     for (int k = 0; k < dependentCount(); ++k) {
         // The value spans every column up to columnCount() - 1 before the source's terms are
         // added.
@@ -265,7 +297,14 @@
         if (!dependentSourceRow(*m_dependentSources[k], value))
             return false;
         const int column = nodeCount() + k;
-        for (int r = 0; r < m_matrix->rowCount(); ++r) {
+        for (int r = 0; r < rows; ++r) {
+            const int done = k * rows + r;
+            if (reports && reportDue(done)) {
+                setFormulationProgress(
+                    stagePercent(voltageRowsDone, formulationDone, done, steps));
+                if (failed())
+                    return false;
+            }
             Matrix::Row &row = m_matrix->row(r);
             // Rows whose entry in this column is zero are left unchanged.
             if (row.extendTo(column).isZero())
